Joining the parts of an export or backup hands each part to the pool as a single copy, however long it is. One part that is much longer than the others is therefore copied by one thread while the rest of the pool is idle. Please let several threads share the copying of a long part, with the joined text unchanged, so that joining stays fast when part sizes are uneven.

joinedParts() records one entry in `places` for each part, a pointer and an offset, and blockingMap() then runs one std::copy per entry. The comment above it gives the reason for using the pool: one thread copying and faulting in the whole text would cost most of the export. That only helps when the parts are of similar length. The smallest unit of work is a whole part, so a single long part brings back the one-thread case that the comment warns about. Blocks of 256 copies are probably fairly even, but joined() accepts any list of byte arrays, and the collection backup passes its own pieces to it. I have no reason to assume that those pieces are similar in size.

The remedy is to make the unit of work a bounded slice of a part instead of the part itself. I set the bound in bytes, at 1 MiB, because the cost lies in memory traffic and page faults rather than in characters. joinedParts() serves both QString and QByteArray, so it divides the bound by the size of the text's value_type: 1048576 units for QByteArray and 524288 for QString. Lowering blockSize would be the other obvious lever, but it also decides how many copies a block function renders, its comment ties it to the library's encoder, and it would do nothing for lists given to joined() directly.

Take a QByteArray head of 10 bytes, a part of 5 MiB and a tail of 3 bytes. At present `places` has three entries at offsets 0, 10 and 5242890, and the middle one is 5242880 bytes in one task. With slices there are seven entries: the head, five slices of 1048576 bytes starting at offset 10, and the tail, still at 5242890. The total is 5242893 bytes both ways. For the sizes 3, 5 and 2 from the existing comment, each part fits in one slice, so the offsets stay 0, 3 and 8 and the total stays 10.

An empty part yields no slice, where today it yields a copy of nothing; it adds nothing to the size, so the next part's offset is right. A part of exactly 1 MiB stays whole, and one byte more gives a second slice of one byte. A slice may end in the middle of a UTF-8 sequence or a surrogate pair, which is harmless because the units are copied verbatim to adjacent places. The slices write to separate ranges, so the tasks still need no lock, and `parts` must still stay unchanged until the copying ends. Reserving one entry per part remains a sensible start, since the vector only has to grow when parts are split.

No signature changes, so callers need no adjustment. A test should compare joined() with plain concatenation for an empty list, empty parts among others, and parts one byte below, at and above 1 MiB. It should use content that varies along the part, so that a misplaced slice shows. The QString overload of inBlocks() deserves the same check with a block longer than 524288 characters, because its slice length in units differs.

@@ -29,6 +29,9 @@
 constexpr double staleValueSeconds = 21600;
 // Copies per block of an export; the library's encoder uses the same size.
 constexpr qsizetype blockSize = 256;
+// The most bytes copied in one piece when parts are joined; a longer part is split, so that
+// several threads share it.
+constexpr qsizetype sliceBytes = 1024 * 1024;
 } // namespace
 
 void trackText(const RecordItem &record, const std::function<void(QStringView)> &part)
@@ -138,15 +141,24 @@
 
 template <typename Text> Text joinedParts(const QList<Text> &parts)
 {
-    // Each part copied to its place on the pool: one thread copying and
+    // Each part copied to its place on the pool, a long one in slices: one thread copying and
     // faulting in the whole text would cost most of the export.
-    std::vector<std::pair<const Text *, qsizetype>> places;
-    places.reserve(size_t(parts.size()));
+    using Unit = typename Text::value_type;
+    constexpr qsizetype sliceSize = sliceBytes / qsizetype(sizeof(Unit));
+    struct Slice {
+        const Unit *from;
+        qsizetype size;
+        qsizetype at; // into the joined text
+    };
+    std::vector<Slice> slices;
+    slices.reserve(size_t(parts.size())); // grows only when parts are split
     qsizetype size = 0;
     for (const Text &part : parts) {
-        // Stores where each part begins: sizes 3, 5 and 2 give offsets 0, 3 and 8 and a total of
-        // 10. The pointers refer to `parts`, which must stay unchanged until the copying ends.
-        places.emplace_back(&part, size);
+        // Stores where each slice begins: short parts of sizes 3, 5 and 2 give offsets 0, 3 and 8
+        // and a total of 10. The pointers refer to the texts in `parts`, which must stay unchanged
+        // until the copying ends.
+        for (qsizetype begin = 0; begin < part.size(); begin += sliceSize)
+            slices.push_back({ part.constData() + begin, std::min(sliceSize, part.size() - begin), size + begin });
         size += part.size();
     }
     Text joined;
@@ -154,8 +166,8 @@
     // Fetched once, after the resize and before the tasks start. The tasks then write to separate
     // ranges through the raw pointer, so they need no lock.
     auto *out = joined.data();
-    QtConcurrent::blockingMap(places, [out](const std::pair<const Text *, qsizetype> &at) {
-        std::copy(at.first->cbegin(), at.first->cend(), out + at.second);
+    QtConcurrent::blockingMap(slices, [out](const Slice &slice) {
+        std::copy_n(slice.from, slice.size, out + slice.at);
     });
     return joined;
 }
